The tests for the page wrapper check the card well away from its size limits, but not at the points where those limits take effect. The width table has no window near 768, where the card reaches 720. The 24 free pixels at each side are stated in a comment and not checked directly. The height has no cases right around the free window height or the 1024 maximum. Nothing widens a window again after narrowing it. Please cover these cases, so that an off-by-one in the layout or a page lost on the way back to the card fails a test.

The width table of the card test has the rows 709, 710, 1440 and 400. The first two settle where the page becomes a card, and the other two lie far from any border. For the boxed rows the test expects a card width of `std::min(width - 48, 720)`. That expression has a second border, at a window width of 768, and no row is near it. At 710 the expected width is 662 and at 1440 it is 720, so both branches of the minimum are used, but the point where they meet is not.

The rows 767, 768 and 769 close that gap. They give expected card widths of 719, 720 and 720. A wrapper that jumped to the full 720 a few pixels too early would satisfy the present rows and fail at 767. The expectation itself needs no change, because the formula already gives the right value for each new row.

The comment above the width check says that at least 24 pixels stay free on both sides, but the code only compares the width and lets the centre be off by one pixel. Take a window of 710 with a card 662 wide that starts at x = 23. Its centre is 353 and the window's centre is 354, so the present checks pass although only 23 pixels are free on the left. With direct checks of both sides, the left one fails for that card. For a correctly placed card, 710 leaves 24 on each side. At 769 the spare 49 pixels split into 24 and 25 in one order or the other, so I ask for at least 24 and do not fix which side gets the odd pixel.

The height deserves the same treatment. In the width table's test the page wishes for 300 and gets 300, which says nothing about the limits. From the wrapper's header I know that the padding is 24, that the card is at most 1024 high, and that a page which expands vertically takes the height there is. The card's height is therefore the smallest of three values: the page's wish, the window height less 48, and 1024. An expanding page drops the first of these.

I put these cases in a table of their own instead of adding columns to the width table. There, `boxed` is the main question and two of the rows have no card at all, so a card height would be meaningless for them. In the new table the window is always 1200 wide, the page is always boxed, and each row states its expected height as a plain number. A plain number is better here than a formula, because a formula in the test could repeat the same mistake as the layout.

The rows approach each limit from both sides. In a window 800 high, wishes of 751, 752 and 753 give cards of 751, 752 and 752. In a window 1400 high there is room to spare, so wishes of 1023 and 1025 give 1023 and 1024. A page wishing for 5000 gets 1023 in a window of 1071 and 1024 in one of 1073. An expanding page that wishes for only 100 gets the same two heights, which shows that its small wish does not hold it back.

The narrowing test ends with the page back under the wrapper and the container hidden. The way back up is where a page could easily get lost: it changes parent once more, Qt hides it on that change, and the container has to be shown again as well. I therefore widen the window to 750 and check the state, the parent and the visibility of both widgets. At 750 the card must be 702 wide, which differs from the full 720, so a container that merely reappears at its full width does not pass.

I do not check the card's vertical position, since the header does not say clearly where a short card stands in a tall window. The new checks use only accessors that the wrapper already offers. They follow from its documented limits, so I expect them to hold for the wrapper as it is; that still has to be confirmed by running them.

@@ -52,6 +52,10 @@
         // 709 and 710 pin the border from both sides; 400 and 1440 lie well away from it.
         QTest::newRow("709") << 709 << false;
         QTest::newRow("710") << 710 << true;
+        // The card reaches its full width of 720 at 768; these three pin that border.
+        QTest::newRow("767") << 767 << true;
+        QTest::newRow("768") << 768 << true;
+        QTest::newRow("769") << 769 << true;
         QTest::newRow("1440") << 1440 << true;
         QTest::newRow("400") << 400 << false;
     }
@@ -77,6 +81,8 @@
         // At least 24 stay free on both sides, up to a card width of 720: at 710 the card is 662
         // wide, at 1440 it is 720, because 1392 is over the limit.
         QCOMPARE(card.width(), std::min(width - 48, 720));
+        QVERIFY(card.left() >= 24);
+        QVERIFY(wrapper.rect().right() - card.right() >= 24);
         QCOMPARE(card.height(), 300); // a short page keeps its height
         QVERIFY(std::abs(card.center().x() - wrapper.rect().center().x()) <= 1);
         QCOMPARE(page->geometry(), wrapper.container()->rect());
@@ -97,6 +103,38 @@
         // 1400 less 48 would give 1352; the card stops at 1024 although the page would take more.
         QCOMPARE(b.container()->height(), 1024);
         QCOMPARE(b.container()->width(), 720);
+    }
+
+    void theCardsHeightStopsAtItsLimits_data()
+    {
+        QTest::addColumn<int>("windowHeight");
+        QTest::addColumn<int>("pageHeight");
+        QTest::addColumn<bool>("expanding");
+        QTest::addColumn<int>("cardHeight");
+        // A window 800 high leaves 752 inside the padding.
+        QTest::newRow("just under the free height") << 800 << 751 << false << 751;
+        QTest::newRow("exactly the free height") << 800 << 752 << false << 752;
+        QTest::newRow("just over the free height") << 800 << 753 << false << 752;
+        // With room to spare, the page's wish counts up to 1024.
+        QTest::newRow("just under the maximum") << 1400 << 1023 << false << 1023;
+        QTest::newRow("just over the maximum") << 1400 << 1025 << false << 1024;
+        // The free height itself passes 1024 from a window height of 1072 on.
+        QTest::newRow("tall page, 1071") << 1071 << 5000 << false << 1023;
+        QTest::newRow("tall page, 1073") << 1073 << 5000 << false << 1024;
+        QTest::newRow("expanding page, 1071") << 1071 << 100 << true << 1023;
+        QTest::newRow("expanding page, 1073") << 1073 << 100 << true << 1024;
+    }
+
+    void theCardsHeightStopsAtItsLimits()
+    {
+        QFETCH(int, windowHeight);
+        QFETCH(int, pageHeight);
+        QFETCH(bool, expanding);
+        QFETCH(int, cardHeight);
+        ResponsiveScaffoldWrapper wrapper(new Page(pageHeight, expanding));
+        wrapper.resize(1200, windowHeight);
+        wrapper.show();
+        QCOMPARE(wrapper.container()->height(), cardHeight);
     }
 
     void theWrapperSwitchesBackWhenNarrowed()
@@ -113,6 +151,14 @@
         QCOMPARE(page->parentWidget(), &wrapper);
         QVERIFY(page->isVisible());
         QVERIFY(!wrapper.container()->isVisible());
+        // Widened again, the page returns to the card. 750 leaves 702 for it, so a card that kept
+        // its earlier width of 720 does not pass.
+        wrapper.resize(750, 600);
+        QVERIFY(wrapper.isBoxed());
+        QCOMPARE(page->parentWidget(), wrapper.container());
+        QVERIFY(wrapper.container()->isVisible());
+        QVERIFY(page->isVisible());
+        QCOMPARE(wrapper.container()->width(), 702);
     }
 
     void theSearchFieldShowsCancelOnlyWithText()
